The tests for tagged-field records read each header and string back whole, but they do not systematically check what happens when the bytes stop partway. A file cut short should be reported as end of file, never as a bad schema or a shorter value. Please cover a cut at every byte of the tabled headers in both forms, of the string header and length prefix, of a wide string, of the end mark and of an integer array. On a compound-file stream, a cut header should return 0 with tag and size both cleared; today the size is preset but never checked.

The header tests compare the written bytes with a table and read complete headers back. That pins the layout well, but a header has several places where it can stop: after the tag escape, between the two bytes of a 16-bit tag, after the size escape, or inside the 32-bit size. Each of these is a separate read in the reader, and a mistake in one of them does not show when all the bytes are present.

The cause an archive reports matters here. `CArchiveException` has separate causes for a record whose layout is not understood, `badSchema`, and for fewer bytes than a field needs, `endOfFile`. When the bytes that did arrive match the expected tag and size, the only correct answer to a missing remainder is `endOfFile`. The header of these functions also promises it for strings that end early, so I can require that exact cause instead of accepting any exception.

The old-form case with tag 105 and size 70000 is a good example. Its nine bytes are 69 00 FF FF FF 70 11 01 00. Today that test writes them and reads them back whole. If only the first five bytes arrive, the reader has the tag and the 0xFFFF that announces a 32-bit size, but not the size itself. A reader that fell back to 65535 at that point would still pass today. With the new check, the five-byte prefix has to raise `endOfFile`, and so do the other eight prefixes, from zero to eight bytes.

I want one helper, `ExpectEveryCutIsEndOfFile`, instead of a handful of chosen cuts. Picking cuts by hand means deciding in advance which byte is risky, and the list has to be extended whenever a table gains a row. The helper takes the full bytes and a reading function, loads each proper prefix including the empty one, and compares the result of `archive_cause` with `endOfFile`. A read that succeeds gives -1 there, so a silently accepted cut fails just as a wrong cause does. The failure message gives the prefix length and the full length, which is enough to find the field.

For the current and the old header form I run the helper inside the existing loops, so each table row brings its own cuts. I use both the plain reader and the one that compares, `ExpectRecordHeader` or `ExpectRecordHeader16`. The comparing reader is where a cut could most easily turn into `badSchema`, for example if a half-read size were compared with the expected one. The plain reader shows that the exception comes from the reading itself.

The compound-file stream needs its own loop, because `ReadStreamRecordHeader` does not throw. It returns 0, and its declaration promises tag and size 0 when the stream ends before a whole header. The present test presets both variables to 7, yet after the read at the end it compares only `tag`. A reader that left `size` at 7 would pass. Checking `size` against `0u` in the same place closes that gap, and the comment there has to speak of both values.

The present half-header case on the stream, FF 31, checks only the return value. Besides, `tag` is expected to be 0 already from the read before it, so comparing it again would prove little. In the new loop I therefore set both variables back to 7 before every read. The most interesting cut is the one after a complete tag: the reader has a valid tag in hand and must still hand back 0.

To produce a cut on the stream I empty it with `set_size(0)`, seek to the start, write the first bytes of the header and seek back. One stream serves all cuts, and no further files have to be created or deleted. The emptying is essential, since otherwise the tail of a longer earlier header would complete the shorter one. I start at one byte because the read at the end of the stream already covers the case in which nothing is left. The setup calls use `ASSERT_EQ`, as the rest of that test does, because a failed write would make the following read meaningless.

For strings, cutting at every byte of the whole record would be wasteful for the longest cases, since each cut copies the prefix and opens a new archive. The decisions lie in the header and the length prefix, which are exactly `c.head`, so I cut at every byte there. For the characters I take one cut, a single byte before the end. That is the hardest one to notice, because a reader that returned what it had would give a string only one character short. The empty string has no characters to lose, so that last check applies only when `c.length` is above zero.

The wide string is short enough to cut everywhere. Its count of 3 stands for 16-bit units and therefore six bytes, so some of the cuts fall in the middle of a character. A reader that converted the complete units and ignored an odd byte would return text such as "ab" for a damaged file. The new check expects `endOfFile` for those cuts as well as for the ones inside the marker and the prefix.

The end mark and the integer array use the same helper at the end of their test, where `b` still holds the record of three values. That record is four header bytes followed by twelve bytes of values, so sixteen prefixes are tried. With the count of 3 that was written, the header matches, and the missing values must show as `endOfFile`. Each reading function uses its own local target, since what a failed read leaves in its target is not something I want to pin down.

All of this concerns what the tests expect; the readers stay as they are, and the existing checks keep their place. The expectations rest on the declared behaviour of the functions, not on how they are implemented. The extra cost should be small, because the prefixes tried in full are only a few bytes long, and the long strings contribute one nearly complete load each.

@@ -36,12 +36,31 @@
     {300, 0xFFFFFFFFu, {0xFF, 0x2C, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
 };
 
+// Loads every proper prefix of `bytes`, the empty one included, with `read`. Each must raise the
+// end-of-file exception: a success would pass damaged data on, and a bad schema would blame the
+// layout of a file that was only cut short.
+void ExpectEveryCutIsEndOfFile(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    Bytes cut(bytes.begin(), bytes.begin() + long(n));
+    EXPECT_EQ(archive_cause([&] { loaded(cut, read); }), CArchiveException::endOfFile)
+        << n << " of " << bytes.size() << " bytes";
+  }
+}
+
 TEST(RecordHeader, BytesAtEverySizeBoundaryAndBack) {
   for (const auto& c : kHeaders) {
     Bytes b = stored([&](CArchive& ar) { WriteRecordHeader(ar, c.tag, c.size); });
     EXPECT_EQ(b, c.bytes) << c.tag << "/" << c.size;
     // The computed length must agree with what the writer really emits.
     EXPECT_EQ(RecordHeaderLength(c.tag, c.size), int(c.bytes.size()));
+    // The bytes before a cut match the expected header, so the comparing reader must not call it a
+    // bad schema either.
+    ExpectEveryCutIsEndOfFile(c.bytes, [](CArchive& ar) {
+      uint16_t tag;
+      uint32_t size;
+      ReadRecordHeader(ar, &tag, &size);
+    });
+    ExpectEveryCutIsEndOfFile(c.bytes, [&](CArchive& ar) { ExpectRecordHeader(ar, c.tag, c.size); });
     // Reads the expected bytes rather than the written ones, so an error shared by writer and
     // reader cannot cancel out.
     loaded(c.bytes, [&](CArchive& ar) {
@@ -64,6 +83,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stored([&](CArchive& ar) { WriteRecordHeader16(ar, c.tag, c.size); }), c.bytes);
+    // Cuts count the same as in the newer form, also between the two bytes of the tag.
+    ExpectEveryCutIsEndOfFile(c.bytes, [](CArchive& ar) {
+      uint16_t tag;
+      uint32_t size;
+      ReadRecordHeader16(ar, &tag, &size);
+    });
+    ExpectEveryCutIsEndOfFile(c.bytes, [&](CArchive& ar) { ExpectRecordHeader16(ar, c.tag, c.size); });
     loaded(c.bytes, [&](CArchive& ar) {
       uint16_t tag;
       uint32_t size;
@@ -109,16 +135,32 @@
   }
   // At the end, or in the middle of a header, reading says so.
   uint16_t tag = 7;
-  // Preset to nonzero so that the check below shows the tag being cleared when nothing could be
-  // read.
+  // Both are preset to nonzero so that the checks below show them being cleared when nothing could
+  // be read.
   uint32_t size = 7;
   EXPECT_EQ(ReadStreamRecordHeader(*s, &tag, &size), 0);
   EXPECT_EQ(tag, 0);
+  EXPECT_EQ(size, 0u);
   // The failed read left the position at the end, so these two bytes are appended: a tag escape
   // with only one of its two tag bytes.
   ASSERT_EQ(s->write("\xFF\x31", 2, nullptr), stg::S_OK);
   ASSERT_EQ(s->seek(-2, stg::STREAM_SEEK_END, nullptr), stg::S_OK);
   EXPECT_EQ(ReadStreamRecordHeader(*s, &tag, &size), 0);
+  // Now every header cut at every byte, alone in the emptied stream. The presets are renewed each
+  // time: a tag that arrived whole before the cut must be cleared as well.
+  for (const auto& c : kHeaders) {
+    for (size_t n = 1; n < c.bytes.size(); ++n) {
+      ASSERT_EQ(s->set_size(0), stg::S_OK);
+      ASSERT_EQ(s->seek(0, stg::STREAM_SEEK_SET, nullptr), stg::S_OK);
+      ASSERT_EQ(s->write(c.bytes.data(), uint32_t(n), nullptr), stg::S_OK);
+      ASSERT_EQ(s->seek(0, stg::STREAM_SEEK_SET, nullptr), stg::S_OK);
+      tag = 7;
+      size = 7;
+      EXPECT_EQ(ReadStreamRecordHeader(*s, &tag, &size), 0) << c.tag << "/" << c.size << " cut at " << n;
+      EXPECT_EQ(tag, 0) << c.tag << "/" << c.size << " cut at " << n;
+      EXPECT_EQ(size, 0u) << c.tag << "/" << c.size << " cut at " << n;
+    }
+  }
   // The stream goes before its storage, and both before the file is deleted.
   s.reset();
   root.reset();
@@ -159,6 +201,17 @@
     std::string back = "old";
     loaded(b, [&](CArchive& ar) { NewSerializeString(ar, &back); });
     EXPECT_EQ(back, s);
+    // Cut anywhere in the header or the length prefix, or just before the last character, the
+    // record is end of file and not a shorter string.
+    auto read = [](CArchive& ar) {
+      std::string cut;
+      NewSerializeString(ar, &cut);
+    };
+    ExpectEveryCutIsEndOfFile(c.head, read);
+    if (c.length > 0) {
+      EXPECT_EQ(archive_cause([&] { loaded(Bytes(b.begin(), b.end() - 1), read); }), CArchiveException::endOfFile)
+          << c.length;
+    }
     // The plain framework string is the same bytes without the header.
     Bytes plain = stored([&](CArchive& ar) { ar << s; });
     EXPECT_EQ(Bytes(b.end() - long(plain.size()), b.end()), plain);
@@ -187,6 +240,11 @@
   // result has four.
   loaded(wide, [&](CArchive& ar) { NewSerializeString(ar, &s); });
   EXPECT_EQ(s, "ab\xC3\xBC");
+  // Some of these cuts fall between the two bytes of a character, others inside the wide marker.
+  ExpectEveryCutIsEndOfFile(wide, [](CArchive& ar) {
+    std::string cut;
+    NewSerializeString(ar, &cut);
+  });
 }
 
 TEST(EndMarkAndIntArray, BytesAndChecks) {
@@ -213,6 +271,14 @@
   // directions.
   EXPECT_EQ(stored([&](CArchive& ar) { NewSerializeIntArray(ar, 0, nullptr); }), (Bytes{0xFF, 0x2A, 0x01, 0x00}));
   loaded({0xFF, 0x2A, 0x01, 0x00}, [&](CArchive& ar) { NewSerializeIntArray(ar, 0, nullptr); });
+
+  // Both records cut short. The array has four header bytes and twelve bytes of values; with the
+  // right count its header matches, so missing values are end of file and not a bad schema.
+  ExpectEveryCutIsEndOfFile({0x1A, 0x00}, [](CArchive& ar) { NewSerializeEndMark(ar); });
+  ExpectEveryCutIsEndOfFile(b, [](CArchive& ar) {
+    int32_t cut[3] = {};
+    NewSerializeIntArray(ar, 3, cut);
+  });
 }
 
 }  // namespace
